The note parser tests leave some documented behaviour unpinned. The test for a broken link before a good one checks label and ref but not where the link lies. No case covers mark-up with an empty label, an empty id, a missing kind or a non-ASCII id letter. Links that touch or share a label with nearby text are untested, as are a repeated §§LAB§§ line, a value continued over several lines and a field without a name. Please cover these, so that a parser change that breaks them is caught. Existing expectations must keep holding.

The parser's contract is written next to its declarations. The link pattern is `\[\[bkz:(.+?)::([im]:[A-Za-z0-9_\-]+)\]\]`, and anything that does not match it stays as written. Field notes follow a short set of line rules. The tests cover the main paths of both functions, but some consequences of that contract have no case, so a rewrite of the parser could break them and still pass.

The clearest gap is in the test for "[[bkz:eski]] ve [[bkz:yeni::i:9]]". It compares `label` and `ref` one by one and says nothing about `start` and `end`. A parser that returned the right label with offsets 0 to 4, as if only "eski" were the link, would pass today. The visible text is the label alone, which is 6 units for "eski]]", 4 for " ve ", 6 for "[[bkz:" and 4 for "yeni", so the link must run from 0 to 20. Comparing the whole `NoteLink` through the existing `link` helper keeps both present checks and adds the offsets.

The list of shapes that are no links has an unknown kind, a blank inside the id and a single closing bracket, but nothing where a required part is missing. "[[bkz:::i:7]]" is the interesting one. The label group needs at least one character, and once it takes the first colon, no "::" is left before the ref, so the pattern cannot match and the text comes back unchanged. That differs from a label made of blanks, which does match and is trimmed to nothing. "[[bkz:Etiket::i:]]" has no id, "[[bkz:Etiket::7]]" has no kind, and "[[bkz:Etiket::i:çay]]" uses a letter outside the ASCII range of the id. The loop already asserts unchanged text and no links, so these only need to join the list, and the comment that names the entries in order has to grow with them.

I leave out an upper-case kind such as "I:7". The written pattern suggests that it is rejected, but whether the expression carries a case option still has to be checked, and I do not want an expectation that rests on a guess.

For offsets I want an input where searching the visible text for the label gives the wrong answer. "Liste [[bkz:Liste::m:1]][[bkz:Liste::m:2]][[bkz:Ek::i:-_]]" becomes "Liste ListeListeEk". The plain word occupies 0 to 5 and is no link, so the links lie at 6 to 11, 11 to 16 and 16 to 18. A parser that looked for the first "Liste" would report 0 to 5. The links also touch, so each one starts exactly where the previous one ends, and the ref "i:-_" shows that an id may consist of the two punctuation characters alone.

For field notes, the contract skips a line that is exactly §§LAB§§ without limiting that to the first line. So a second marker between "  üst kat" and "arka taraf" must neither end the "Adres" field nor enter its value, which becomes "Kapı 3\n  üst kat\narka taraf". This also pins that two continuation lines each go on their own line. "| adsız" has nothing before its bar, so it starts a field with an empty name. "Not|a|b|" has no line break after it and keeps its later bars, giving the value "a|b|".

One field case stays out on purpose: a continuation after an empty value. The contract says that the line continues the value on a new line, which probably means a leading line break, but the wording leaves enough doubt that I would rather settle it with the parser's code at hand.

I considered a shared helper that checks, for any parse, that each link's offsets cut its label out of the text. Literal offsets are stronger, because they also say which occurrence is meant: with equal labels, 0 to 5 would satisfy such a helper as well. Whole-value comparisons with `link` and `NoteField` also fit the neighbouring tests, and they need no new include.

@@ -49,9 +49,12 @@
 TEST(NoteLinks, ShapesThatAreNoLinksStayAsWritten)
 {
     // In order: an unknown kind x, a blank inside the id, a single closing bracket, plain text, a
-    // line break in the label, and empty input.
+    // line break in the label, no label at all, no id, no kind, an id letter outside ASCII, and
+    // empty input.
     for (const char* text : {"[[bkz:Etiket::x:1]]", "[[bkz:Etiket::i:a b]]", "[[bkz:Etiket::i:7]",
-                             "Düz metin, bağlantısız", "[[bkz:Satır\nkırılır::i:7]]", ""}) {
+                             "Düz metin, bağlantısız", "[[bkz:Satır\nkırılır::i:7]]",
+                             "[[bkz:::i:7]]", "[[bkz:Etiket::i:]]", "[[bkz:Etiket::7]]",
+                             "[[bkz:Etiket::i:çay]]", ""}) {
         const ParsedNoteLinks p = parseNoteLinks(u8(text));
         EXPECT_EQ(p.text, u8(text)) << text;
         EXPECT_TRUE(p.links.empty()) << text;
@@ -64,8 +67,8 @@
     // taking the second opening with it.
     const ParsedNoteLinks p = parseNoteLinks(u8("[[bkz:eski]] ve [[bkz:yeni::i:9]]"));
     ASSERT_EQ(p.links.size(), 1u);
-    EXPECT_EQ(p.links[0].label, u8("eski]] ve [[bkz:yeni"));
-    EXPECT_EQ(p.links[0].ref, u8("i:9"));
+    // The label takes 6 units for "eski]]", 4 for " ve ", 6 for "[[bkz:" and 4 for "yeni".
+    EXPECT_EQ(p.links[0], link(0, 20, "eski]] ve [[bkz:yeni", "i:9"));
     EXPECT_EQ(p.text, u8("eski]] ve [[bkz:yeni"));
 }
 
@@ -75,6 +78,21 @@
     EXPECT_EQ(p.text, u8("ab"));
     ASSERT_EQ(p.links.size(), 1u);
     EXPECT_EQ(p.links[0], link(1, 1, "", "m:1"));
+}
+
+TEST(NoteLinks, EqualLabelsAndTouchingLinksKeepTheirOwnOffsets)
+{
+    // The plain "Liste" at 0 is no link, so searching the visible text for a label would give the
+    // wrong place. The links touch: each one starts where the one before it ends.
+    const ParsedNoteLinks p =
+        parseNoteLinks(u8("Liste [[bkz:Liste::m:1]][[bkz:Liste::m:2]][[bkz:Ek::i:-_]]"));
+    const std::vector<NoteLink> expected = {
+        link(6, 11, "Liste", "m:1"),
+        link(11, 16, "Liste", "m:2"),
+        link(16, 18, "Ek", "i:-_"),
+    };
+    EXPECT_EQ(p.text, u8("Liste ListeListeEk"));
+    EXPECT_EQ(p.links, expected);
 }
 
 TEST(NoteLinks, OffsetsCountUtf16UnitsAcrossLines)
@@ -149,3 +167,18 @@
     };
     EXPECT_EQ(fields, expected);
 }
+
+TEST(FieldNotes, RepeatedMarkersLongValuesAndNamelessFields)
+{
+    // The second marker line is skipped without ending the field, so "arka taraf" still continues
+    // "Adres". A line that begins with the bar has an empty name, and the last line needs no line
+    // break and keeps its later bars.
+    const std::vector<NoteField> fields = parseFieldNote(
+        u8("§§LAB§§\nAdres|Kapı 3\n  üst kat\n§§LAB§§\narka taraf\n| adsız\nNot|a|b|"));
+    const std::vector<NoteField> expected = {
+        {u8("Adres"), u8("Kapı 3\n  üst kat\narka taraf")},
+        {u8(""), u8("adsız")},
+        {u8("Not"), u8("a|b|")},
+    };
+    EXPECT_EQ(fields, expected);
+}
